The test of what a close writes to velturine.ini compares the file only after the window is both closed and destroyed, so a second, identical write by the destruction passes unnoticed. It should fail whenever destroying the window writes the file again after a successful close.

`Run::end()` closes the window and destroys it in one call, and the test compares velturine.ini with `expected` only after both steps. `WindowSettings` documents `saveOnDestroy()` as writing the file unless a save already did, so after a good close the destruction has nothing to write. The comparison cannot show that. A repeated save replaces the text with the same text, and it goes unnoticed unless its content happens to differ.

To make a second write observable, the test needs a point between the close and the destruction. I give `Run` separate `close()` and `destroy()` steps and let `end()` call them in the same order, so tests that use `end()` get the same sequence as before. Calling `end()` after a separate close would not do, because it asks the window to close again and could trigger a save that has nothing to do with the destruction. Comparing modification times would also be weaker, since two writes can fall within the file system's time resolution. Removing the file after the comparison is simpler: if it exists again after `destroy()`, the destruction wrote it.

Take the record text "42". Today, if the close writes `toprecord_Caption=42` and the destruction writes the same content again, the final file still equals `expected` and the test passes. With the new steps, the content is compared right after the close, the file is removed, and the same faulty destruction recreates it, so `QVERIFY(!QFile::exists(path))` fails. With a correct destruction the path stays empty and the test passes.

The dialog check has to cover both steps, because an error box could appear during the close or during the destruction. `seen` is therefore no longer const and is checked again after `destroy()`. The removal is verified too, so a file that could not be removed is not mistaken for a second write. The comparison with `expected` stays as strict as it is, and it now describes what the close alone has written.

@@ -65,11 +65,15 @@
     }
     QString holder() const { return label("toprecordname")->text(); }
     QString record() const { return label("toprecord")->text(); }
+    /// Closes the window as the player does; it is not destroyed yet.
+    void close() { m_window->close(); }
+    /// Destroys the window, and the storage with it.
+    void destroy() { m_window.reset(); }
     /// Closes the window as the player does, then destroys it.
     void end()
     {
-        m_window->close();
-        m_window.reset();
+        close();
+        destroy();
     }
     TFprincipal &window() { return *m_window; }
     FormStorage &storage() { return *m_storage; }
@@ -97,7 +101,7 @@
         run.label("toprecord")->setText(QStringLiteral("42"));
         const QRect frame = run.window().frameGeometry().translated(
             -QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        const QStringList seen = windowtest::answerDialogs([&] { run.end(); });
+        QStringList seen = windowtest::answerDialogs([&] { run.close(); });
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
 
         const QString norm = QStringLiteral("%1,%2,%3,%4")
@@ -119,8 +123,15 @@
                                                 "toprecord_Caption=42\r\n")
                                      .arg(ppi)
                                      .arg(sizeSuffix(), norm);
-        QCOMPARE(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("velturine.ini")))),
-                 expected);
+        const QString path = dir.filePath(QStringLiteral("velturine.ini"));
+        QCOMPARE(QString::fromUtf8(readAll(path)), expected);
+
+        // A second write would hold the same text, so only a file that comes
+        // back after its removal gives it away.
+        QVERIFY(QFile::remove(path));
+        seen = windowtest::answerDialogs([&] { run.destroy(); });
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Catches a record or a position that does not come back after a restart,
